The brute-force checks for PartTotals spend most of their effort on the checking side, not on the code under test. Listing a root's totals asks about every integer the bitset covers, even across long empty stretches. The stored divisions are also read out again for each of the two area kinds, and every list of totals is a node-based set.

Please make this comparison cheaper, so that larger parcels stay affordable. Every present check must remain as strict as it is, and the listing of a root's totals should get a small check of its own.

The expensive part of this test is its own bookkeeping. RootTotals starts at root.lo, steps an Int128 one unit at a time up to root.Last(), and calls Has for each value. The cost therefore follows the width of the bitset and not the number of totals it holds. The totals are sums of printed areas with four decimals, so neighbouring totals can lie thousands of units apart, and the walk mostly asks about integers that no division reaches.

The comment inside RootTotals already admits this: the cost grows with the window's width, and the full window is the wide one. The walk also runs for both quick passes, which are asked for the whole span from least to most. For a root with 1000 words, the present loop makes 64000 calls to Has, whether the root holds three totals or three thousand.

There are two smaller costs beside it. EveryTotal calls sample::EveryStoredDivision itself, and it is called inside the loop over heron, so each parcel's divisions are copied out twice although they are the same candidate numbers both times. Only units differs between the two rounds. In addition, every list of totals is a std::set<Int128>, which allocates one node per total and is then only iterated, compared and searched in order.

For the walk, TotalSet gives what I need: words is public, and its documentation says that bit x stands for the total lo + x. A word equal to zero therefore rules out 64 consecutive totals in one comparison. I go through root.words, keep the first total of the current word in first, and look at single totals only where the word is not zero.

Inside a nonzero word I still ask Has for each of the 64 totals and do not extract the bits myself. Pulling the bits out directly would be a little faster, but the comparison would then no longer exercise the accessor that the present loop relies on. ListRuns is another candidate, since it yields runs of set bits. However, it belongs to the same engine code, and I would rather not have the reference side of a brute-force test depend on another engine routine. Skipping zero words already removes the bulk of the work when the totals are sparse.

With the words visited in order and the bits counted upwards, RootTotals produces its values in ascending order without duplicates. A std::vector<Int128> filled by push_back is then already sorted. EveryTotal has no such order, because divisions come in the order in which the store holds them and two of them can share a total. It therefore collects one total per division, sorts once, and erases the repeats with std::unique. The result holds the same values in the same order as the set did, so equality between two such vectors means exactly what equality between the two sets means today.

The rest of the loop carries over. every.begin() and every.rbegin() still give the smallest and the largest total, and the assertion that every is not empty still comes before they are dereferenced. std::includes needs sorted ranges, and both of its ranges are sorted. The list of totals inside a window can now be cut out of every with std::lower_bound at lo and std::upper_bound at hi, which keeps both ends inclusive, as the present condition lo <= x && x <= hi does.

The numbers in the existing comment serve as an example. With least 100, most 171 and, say, one more total at 135, the second window is [135, 205]. The present loop tests all three values and inserts 135 and 171. With the bounds, lower_bound stops at 135, because that is the first value not below lo, and upper_bound runs to the end, because nothing exceeds 205. The result is again 135 and 171. For a window that holds no total, both searches return the same position and inside is empty, which is what the present loop gives too.

The divisions move up one level. I read them once per parcel, before the loop over heron, and pass them to EveryTotal in place of the tables. This is safe because CandidateAreaUnits takes the tables by const reference and the passes work on model and units, so nothing between the two rounds changes the store. I leave the construction of a PartTotals per window alone. Reusing one object across windows would save some allocation, but it would also change what the test exercises, and that is not the aim here.

The one thing the faster walk gives up is asking Has about totals in empty words. If Has wrongly reported a total there, the present loop would notice and the new one would not. I do not want to lose that silently, so a small test builds a TotalSet by hand and checks both ways of listing it: the word-wise walk and the plain walk over every integer. Both have to give the same expected list.

The shape of that root matters. I take lo = -3 and four words, of which the first and the last have only bits 0 and 63 set and the middle two are zero. The totals are then -3, 60, 189 and 252, and Last() is 252. This catches an error at either end of a word, a first that fails to advance over an empty word, and a lo that is negative and not a multiple of 64. The present loop makes 256 calls to Has on this root, while the new one makes 128. A default TotalSet with no words must give an empty list, which also holds for the present loop, since Last() then lies one below lo.

The <set> include has no remaining use once the three kinds of set are vectors, and <algorithm> already supplies the sorting and searching. The opening comment of the file needs a mention of the added test, and the remark about the cost growing with the window's width goes away with the loop it describes. No expectation in the existing test changes its meaning. A mismatch is still reported against the same window offset, only with the values held in a vector.

@@ -4,7 +4,8 @@
  * the exact totals must hold exactly the stored totals that fall inside the window asked for,
  * while the Narrowed and Band256 passes need only hold a subset of them. A second test shows that
  * Compute returns false when the work limit is half what an ample pass used, or when the memory
- * budget is 64 bytes. Tables are filled by PrepareCandidates before PartsOfPolygon and
+ * budget is 64 bytes, and another that the walk listing a root's totals passes over empty words
+ * only. Tables are filled by PrepareCandidates before PartsOfPolygon and
  * CandidateAreaUnits read them.
  */
 #include "engine/part_totals.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,27 +26,57 @@
 // Lengths to two decimals and areas to four, each rounded half up.
 const MeasureRules kRules{1, KetaMode::HalfUp, 2, KetaMode::HalfUp, 4};
 
-// The totals of every division the search stores.
-std::set<Int128> EveryTotal(const EngineTables& t, const AreaUnits& units) {
-    // A set, so divisions with equal totals collapse into one entry.
-    std::set<Int128> totals;
-    for (const std::vector<int32_t>& division : sample::EveryStoredDivision(t)) {
+// The totals of these divisions, ascending, each once.
+std::vector<Int128> EveryTotal(const std::vector<std::vector<int32_t>>& divisions, const AreaUnits& units) {
+    std::vector<Int128> totals;
+    totals.reserve(divisions.size());
+    for (const std::vector<int32_t>& division : divisions) {
         Int128 total = 0;
         // Units are indexed by candidate number, the st each division lists.
         for (const int32_t c : division) total += units.units[static_cast<size_t>(c)];
-        totals.insert(total);
+        totals.push_back(total);
+    }
+    // Divisions with equal totals collapse into one entry.
+    std::sort(totals.begin(), totals.end());
+    totals.erase(std::unique(totals.begin(), totals.end()), totals.end());
+    return totals;
+}
+
+// The totals the root holds, ascending.
+std::vector<Int128> RootTotals(const TotalSet& root) {
+    std::vector<Int128> totals;
+    // An empty word rules out 64 totals at once, so a wide root with few totals stays cheap; in
+    // the other words Has answers for each total.
+    Int128 first = root.lo;  // the total of the word's bit 0
+    for (const uint64_t word : root.words) {
+        if (word != 0) {
+            for (int bit = 0; bit < 64; ++bit)
+                if (root.Has(first + bit)) totals.push_back(first + bit);
+        }
+        first += 64;
     }
     return totals;
 }
 
-std::set<Int128> RootTotals(const TotalSet& root) {
-    std::set<Int128> totals;
-    // Walks every integer from lo to Last() and keeps those Has reports, so the cost grows with
-    // the window's width; the windows here stay small, apart from the full one, whose root spans
-    // only the reachable range.
+// Totals at both ends of a word, with empty words between: the walk by words
+// lists what asking Has about every integer lists.
+TEST(PartTotals, TheRootWalkPassesOverEmptyWordsOnly) {
+    const uint64_t bothEnds = (uint64_t{1} << 63) | 1;
+    TotalSet root;
+    root.divisible = true;
+    root.lo = -3;
+    root.words = {bothEnds, 0, 0, bothEnds};
+    root.least = root.lo;
+    root.most = root.Last();
+    root.runs = 4;
+    const std::vector<Int128> expected = {-3, 60, 189, 252};
+    EXPECT_EQ(RootTotals(root), expected);
+    std::vector<Int128> oneByOne;
     for (Int128 x = root.lo; x <= root.Last(); ++x)
-        if (root.Has(x)) totals.insert(x);
-    return totals;
+        if (root.Has(x)) oneByOne.push_back(x);
+    EXPECT_EQ(oneByOne, expected);
+    // A set without words holds nothing.
+    EXPECT_TRUE(RootTotals(TotalSet{}).empty());
 }
 
 // Against every division the search stores: a pass over every total holds
@@ -65,10 +95,12 @@
         // candidate is allowed.
         std::vector<uint8_t> allowed(static_cast<size_t>(t->tritempnum) + 1, 1);
         allowed[0] = 0;
+        // Read once: both kinds of area add up the same divisions.
+        const std::vector<std::vector<int32_t>> divisions = sample::EveryStoredDivision(*t);
         for (const bool heron : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (heron ? " heron" : " sansha"));
             const AreaUnits units = *CandidateAreaUnits(*t, heron, sample::PolygonArea(c.parcel));
-            const std::set<Int128> every = EveryTotal(*t, units);
+            const std::vector<Int128> every = EveryTotal(divisions, units);
             ASSERT_FALSE(every.empty());
             const Int128 least = *every.begin(), most = *every.rbegin();
             // With least 100 and most 171, middle is 135, and the second window is [135, 205].
@@ -82,9 +114,9 @@
                 // billion.
                 PartTotals totals(model, units.units, 64ull << 20, 1'000'000'000);
                 ASSERT_TRUE(totals.Compute(allowed, lo, hi));
-                std::set<Int128> inside;
-                for (const Int128 x : every)
-                    if (lo <= x && x <= hi) inside.insert(x);
+                // Both ends of the window belong to it.
+                const auto from = std::lower_bound(every.begin(), every.end(), lo);
+                const std::vector<Int128> inside(from, std::upper_bound(from, every.end(), hi));
                 // The offset of lo from the least total tells which window failed.
                 EXPECT_EQ(RootTotals(totals.Root()), inside) << static_cast<long long>(lo - least);
             }
@@ -93,7 +125,7 @@
                 // Quick passes are asked for the whole span from least to most, so anything they
                 // report must be a real total.
                 ASSERT_TRUE(totals.Compute(allowed, least, most, pass));
-                const std::set<Int128> found = RootTotals(totals.Root());
+                const std::vector<Int128> found = RootTotals(totals.Root());
                 EXPECT_TRUE(std::includes(every.begin(), every.end(), found.begin(), found.end()));
                 quickFound += found.size();
             }
